putRows goes wrong when the concurrency does not fit the list of rows. With more concurrency than rows, it starts transfers for rows that do not exist and reads past the end of the list. With a concurrency of zero, or when libcurl refuses to start a transfer, it waits forever for rows that nobody is sending. The benchmark needs a run that always ends and totals that can be trusted. Please make putRows send no more than the rows it is given, return in these cases too, and count each row exactly once, with rows that could not be started counted as failed.

putRows rests on two assumptions that its own lines do not secure: that every handle it creates has a body to send, and that every body is eventually reported as finished. The first fails when concurrency is larger than the number of bodies. The second fails when a body never gets into the multi handle. Both cases belong together, because both come down to how the function keeps track of what has been started and what has ended.

The first fault is in the loop that creates the handles. Its comment promises the smaller of concurrency and the number of bodies, and the condition tests next < bodies.size(). But next is still 0 throughout that loop and only advances later, when the bodies are handed out. So the condition merely asks whether the list is non-empty. With 3 bodies and concurrency 8, the loop creates 8 handles, and the start loop evaluates bodies[next++] for each of them. The fourth handle gets bodies[3], which is past the end and therefore undefined behaviour. Even if that happened to survive, the extra transfers would be counted in created or failed as if they were rows.

The second fault is in the wait loop, which runs until finished reaches bodies.size(). Only the callback given to performTransfers increments finished, so a body that is never in flight keeps the loop going for good. With 3 bodies and concurrency 0 there are no handles, finished stays 0, and the loop polls for up to 100 ms at a time without end. The same happens when curl_multi_add_handle returns an error, because both calls ignore its result while next has already moved past that body.

For the handle count, comparing handles.size() with bodies.size() makes the existing comment true. With 3 bodies and concurrency 8, the loop stops at three handles, each gets one body, and next ends at 3. Clamping concurrency up front would work as well, but it needs a conversion between int and size_t, and the corrected condition says the same thing in place.

For termination, I want the loop to depend on what is really in flight, not on a total that may be unreachable. An inFlight counter goes up only when libcurl accepts a handle and goes down when a transfer is reported as ended. The loop runs while it is above zero. Once nothing is in flight, no completion can arrive, so that is the right moment to stop. A check for concurrency below 1 at the top would cure only the zero case and leave a refused handle hanging the run.

A refused handle needs a policy. I could count its body as failed and try the same handle with the next body, but if the refusal persists, one bad handle would burn through the whole list while the others could still send it. So next advances only on success: the body stays first in line for another handle, and the refused handle sits out the rest of the run. The cost is that fewer transfers may be in flight than requested, and the comment on the loop has to say so. Starting happens both at the beginning and in the callback, so one lambda, startNext, serves both and keeps the bounds check in a single place.

Whatever lies beyond next when the loop ends was never started, so bodies.size() - next is added to failed. With 3 bodies and concurrency 0, that gives created 0 and failed 3, and the function returns at once. In a run where every body is started, the term is 0. An empty list creates no handles before and after, and both counts stay 0. main.cpp passes plan.clients as the concurrency; whether a plan can really hold zero, or more clients than rows, still has to be checked, but the function should hold up either way.

A test should run 3 rows with concurrency 8 against a local server that answers 201 and expect created 3, failed 0 and three requests received. A second should pass concurrency 0 and expect a prompt return with failed 3. A third, with more rows than concurrency, should check that reused handles still deliver each body once. A refusal by libcurl is hard to provoke from outside, so that path probably has to rest on review; the sum of created and failed equalling the number of rows is the property to check there.

@@ -2,7 +2,8 @@
  * Helpers for sending rows to the cloud with libcurl. newPutTransfer prepares a reusable PUT
  * handle, setBody points it at a new body before each send, and stateRow builds one tmpstatus row.
  * putRows sends a list of bodies with a fixed number of handles in flight, giving each finished
- * handle the next body, and records when the run started and ended.
+ * handle the next body, and records when the run started and ended. Every body is counted once, as
+ * created or failed; one that could not be started counts as failed.
  */
 #include "curlputter.h"
 
@@ -19,6 +20,14 @@
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// Points the handle at the body and adds it to the multi handle. False means that libcurl refused
+// it: the handle is not in flight then, and performTransfers will never report it.
+bool startTransfer(CURLM* multi, CURL* handle, const std::string& body)
+{
+    setBody(handle, body);
+    return curl_multi_add_handle(multi, handle) == CURLM_OK;
 }
 
 } // namespace
@@ -73,32 +82,34 @@
 
     PutResult result;
     size_t next = 0;
+    size_t inFlight = 0;
+    // A refused handle sits out the rest of the run, and its body is left for another handle.
+    const auto startNext = [&](CURL* handle) {
+        if (next < bodies.size() && startTransfer(multi, handle, bodies[next])) {
+            ++next;
+            ++inFlight;
+        }
+    };
     std::vector<CURL*> handles;
     // The number of handles is the smaller of concurrency and the number of bodies; for example, 3
     // bodies with concurrency 8 use three.
-    for (int i = 0; i < concurrency && next < bodies.size(); ++i)
+    for (int i = 0; i < concurrency && handles.size() < bodies.size(); ++i)
         handles.push_back(newPutTransfer(url, headers, caFile));
 
     result.startNs = nowNs();
-    for (CURL* handle : handles) {
-        setBody(handle, bodies[next++]);
-        curl_multi_add_handle(multi, handle);
-    }
-    size_t finished = 0;
+    for (CURL* handle : handles)
+        startNext(handle);
     // Each completed transfer is counted once, and its handle gets the next body right away, so
-    // the same number stay in flight until the bodies run out. Between rounds, it waits up to 100
-    // ms.
-    while (finished < bodies.size()) {
+    // the same number stay in flight until the bodies run out, unless libcurl refuses a handle.
+    // With nothing in flight, no more completions can come. Between rounds, it waits up to 100 ms.
+    while (inFlight > 0) {
         performTransfers(multi, [&](CURL* handle, bool created) {
             ++(created ? result.created : result.failed);
-            ++finished;
+            --inFlight;
             curl_multi_remove_handle(multi, handle);
-            if (next < bodies.size()) {
-                setBody(handle, bodies[next++]);
-                curl_multi_add_handle(multi, handle);
-            }
+            startNext(handle);
         });
-        if (finished < bodies.size())
+        if (inFlight > 0)
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     result.endNs = nowNs();
@@ -107,5 +118,7 @@
         curl_easy_cleanup(handle);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
+    // The bodies from next on were never started, because no handle was left to take them.
+    result.failed += bodies.size() - next;
     return result;
 }
